The demo-song test stops once every frame shows its machine's own panel. Nothing checks what happens when a frame goes back to its icon. Please also cover that the panel is then hidden but kept, and that it returns with the frame at its earlier size.

The test ends its checks with the frames in own-panel mode: it compares frame and panel sizes, takes the screenshot and removes its folder. No frame leaves that mode again. The user can do so from the frame's menu, though, and the model supports it: SetPanelMode accepts kPanelIcon, and OwnPanel should still return the panel after the switch. If the frame left the panel showing in icon mode, or came back at the wrong size, this test would still pass.

I put the round trip after gui_test::Screenshot, so the picture still shows the frames with their panels. The demo song is a good place for it because real library panels are already built inside real frames here, and a separate test would have to repeat all of that set-up. I go through SetPanelMode instead of RunMenuEntry because the container tells its listeners about a mode change directly, and the mode change is what I want to pin down. SetPanelMode also returns false when nothing changes, so expecting true in both directions proves that each switch really happened.

Frames without an own panel are skipped, since they have nothing to hide. For the others I call stage.Settle() after each switch, so queued events and repaints run before I look at the widgets. I compare the frame's size only after the return. I do not require the icon frame to be smaller, because title and connectors also determine a frame's size, and a small panel might not make any difference. Each frame is back in own-panel mode before the next one is tried.

Take a frame that is 400 by 300 with its panel. If its panel stayed visible in icon mode, the present test would pass, whereas the new isVisibleTo check gets true where it expects false and fails with the machine's name. If the same frame came back as 400 by 280, the size comparison would fail against the remembered 400 by 300. The comment at the top describes what the test covers, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // The demo song on the studio surface with every machine that has its own panel showing it: the
 // library's panels are made inside their frames at the size the machines report, and frames
-// moved apart to fit them cover nothing of each other.
+// moved apart to fit them cover nothing of each other. A frame put back to its icon hides the
+// panel and, asked for it again, shows it at the size the frame had.
 #include "app/application.h"
 #include "gui/window.h"
 #include "studio_ui/studio_view/machine_frame.h"
@@ -94,5 +95,21 @@
         }
     }
     gui_test::Screenshot(window.Widget(), "studio_demo_own_panels");
+
+    // Back to the icon the panel is hidden but kept; shown again, the frame has its old size.
+    for (const auto& frame : view.Frames()) {
+        CMachineContainer* container = frame->Container();
+        if (!container->HasOwnPanel()) continue;
+        const auto* panel = static_cast<QWidget*>(container->OwnPanel());
+        const QSize shown(frame->Width(), frame->Height());
+        EXPECT_TRUE(container->SetPanelMode(kPanelIcon)) << container->Name();
+        stage.Settle();
+        EXPECT_TRUE(container->OwnPanel() == panel) << container->Name();
+        EXPECT_FALSE(panel->isVisibleTo(frame->Widget())) << container->Name();
+        EXPECT_TRUE(container->SetPanelMode(kPanelOwn)) << container->Name();
+        stage.Settle();
+        EXPECT_TRUE(panel->isVisibleTo(frame->Widget())) << container->Name();
+        EXPECT_EQ(QSize(frame->Width(), frame->Height()), shown) << container->Name();
+    }
     std::filesystem::remove_all(root);
 }
